The change-feed tests leave much of the readers' contract unchecked. Rejected inputs are compared by message only, so an error reported at the wrong line would go unnoticed. Please also check the line of each rejected input, including texts that span several lines, and the displayed text. Add rejections for wrongly typed `NoteChange` fields, its empty array, and more malformed `Hello` and `ConflictBody` inputs. On the success side, cover a `NoteChange` array that stops among the flags, object members in another order, the largest `seq`, a conflict note's distinct timestamps, and `ConflictBody` given as an array.

The table in `ReadErrors` stores a mapped result and an expected message per case, and the loop compares `c.result.error().message` with `c.error`. Nothing else about the error is examined. The error type also carries a position `at`, with a 1-based line and a column, and its `display()` adds that position to the message when the fault was found in text. A reader that lost the position, or took it from the wrong value, would therefore pass this table unnoticed.

I want the position in the same table, not in a separate test. A separate test would have to repeat the three lambdas and the guard against calling `error()` on a success. Instead, `Case` gets a trailing `line` member that defaults to 1. The present cases are all single-line texts, so they keep their two-value initialisers and still gain a check that the position is known and is on line 1, since an unknown position has line 0.

A default of 1 says little about where the fault was found, because a single-line text has only one possible line. So I add three texts with line breaks. In the first, `noteId` is on line 1, `"seq":1.5` on line 2 and `version` on line 3. With a message comparison alone, this input would pass on "invalid type: floating point `1.5`, expected i64" even if the error pointed at line 1 or line 3. With the `line` member it must be reported on line 2. The second repeats `seq` on line 2 and expects the duplicate there, while the third omits `seq` and closes its object on line 3, so the missing field is expected on line 3.

I leave exact columns out of the expectations. The column counts the last character read, and its value for each kind of fault depends on how the reader stops, which I would have to confirm in the implementation first. The line does not have that ambiguity in these texts, because the faulty value or key and the comma after it share one line. For the missing field I rely on the reader's stated rule that it is found after the object, so its position is probably the closing brace. The column still takes part in the `display()` check, where the expected text is built from `at` itself. That check pins the wording " at line L column C" and not the column's value.

The type errors near the `[7]` case are also thin. I add a null `seq`, a string `version` and an integer `deleted`. The null `seq` matters because null counts as absent for optional fields, and a required field must not quietly follow that rule and keep its default of 0. The string `version` shows that the optional wrapper passes on the inner type's message, "invalid type: string \"4\", expected i64". I also add the empty array, which must report length 0 with the same 8 elements that the one-value array reports.

`Hello` and `ConflictBody` share the struct reader with `NoteChange`, but their cases cover only missing fields, short arrays and a wrongly typed or incomplete note. I add a non-struct value, a surplus array value and a repeated key for both. For `ConflictBody` I also add a string as the array element and an array where the note belongs. A note has no array form, so that last input must be refused as "invalid type: sequence, expected struct Note" and not be read by position.

On the success side, the eight-value array sets everything, so I want one that stops in the middle of the flags. `[7,"a",null,"meeting",true]` must leave `version` empty, set `note_type` to "meeting" and set `purged`, while the three remaining flags stay false. This shows that a null keeps its position and does not shift the later values.

The object case gives `deleted`, `version`, `noteId` and `seq` in that order, the reverse of the declaration. It also uses 9223372036854775807 for `seq`, the largest i64, which would expose a detour through a double. I set only keys whose spelling I am sure of. The JSON keys for the type and the same-facets flag still have to be checked against the reader, so those two fields stay covered by the array form alone.

The conflict note has a weakness of its own: its three timestamps are all 10:00:00Z, and the assertions look only at `id` and `extra`. Exchanging `updatedAt` and `activityAt` in the reader would change nothing that the test sees. I move them to 11:00 and 12:00 and expect `created_at` at 1714557600 Unix seconds, with `updated_at` 3600 and `activity_at` 7200 seconds later. I also require `extra` to have exactly one entry, so that a known key cannot leak into it, and I read a note as the single value of the array form.

The expectations for messages follow wording that the table already uses or that the readers document, so the program itself needs no change. The header comment does, because it says that only the error message is compared. The `ASSERT_FALSE` guard keeps its place ahead of the new comparisons, since they call `error()` as well.

@@ -2,7 +2,8 @@
  * Tests reading the change-feed models NoteChange, Hello and ConflictBody from JSON objects or
  * field-ordered arrays. The tests cover which fields may be absent or null and the exact message
  * of each rejected input. In ReadErrors each read is mapped to true on success, so results of
- * different model types fit in one case table and only the error message is compared.
+ * different model types fit in one case table, which compares the error message, the line the
+ * fault is reported on and the displayed text.
  */
 #include "api/models/change_feed.h"
 
@@ -31,12 +32,28 @@
   EXPECT_EQ(full.version, 4);
   EXPECT_EQ(full.note_type, "meeting");
   EXPECT_TRUE(full.purged && !full.deleted && full.derived && full.same_facets);
+  // An array may stop among the flags, and a null holds the place of an absent version.
+  auto partial = NoteChange::from_json(R"([7,"a",null,"meeting",true])").value();
+  EXPECT_FALSE(partial.version);
+  EXPECT_EQ(partial.note_type, "meeting");
+  EXPECT_TRUE(partial.purged);
+  EXPECT_FALSE(partial.deleted || partial.derived || partial.same_facets);
+  // Object members may come in any order, and seq reads up to the largest i64.
+  auto reordered = NoteChange::from_json(
+                       R"({"deleted":true,"version":4,"noteId":"a","seq":9223372036854775807})")
+                       .value();
+  EXPECT_EQ(reordered.seq, 9223372036854775807);
+  EXPECT_EQ(reordered.note_id, "a");
+  EXPECT_EQ(reordered.version, 4);
+  EXPECT_TRUE(reordered.deleted);
+  EXPECT_FALSE(reordered.purged || reordered.derived || reordered.same_facets);
 }
 
 TEST(ChangeFeedTest, ReadErrors) {
   struct Case {
     json::Result<bool> result;
     std::string error;
+    uint32_t line = 1;  // where the fault is reported; most texts have a single line
   };
   auto change = [](std::string_view t) { return NoteChange::from_json(t).map([](auto&&) { return true; }); };
   auto hello = [](std::string_view t) { return Hello::from_json(t).map([](auto&&) { return true; }); };
@@ -48,21 +65,44 @@
       {change(R"({"seq":7})"), "missing field `noteId`"},
       {change(R"({"seq":7,"noteId":"a","deleted":null})"), "invalid type: null, expected a boolean"},
       {change(R"({"seq":1.5,"noteId":"a"})"), "invalid type: floating point `1.5`, expected i64"},
+      {change(R"({"seq":null,"noteId":"a"})"), "invalid type: null, expected i64"},
+      {change(R"({"seq":7,"noteId":"a","version":"4"})"), "invalid type: string \"4\", expected i64"},
+      {change(R"({"seq":7,"noteId":"a","deleted":1})"), "invalid type: integer `1`, expected a boolean"},
+      {change("[]"), "invalid length 0, expected struct NoteChange with 8 elements"},
       {change("[7]"), "invalid length 1, expected struct NoteChange with 8 elements"},
       {change(R"([7,"a",1,"t",false,false,false,false,false])"), "trailing characters"},
       {change(R"({"seq":7,"seq":8,"noteId":"a"})"), "duplicate field `seq`"},
       {change("true"), "invalid type: boolean `true`, expected struct NoteChange"},
       {hello("{}"), "missing field `seq`"},
       {hello("[]"), "invalid length 0, expected struct Hello with 1 element"},
+      {hello("[1,2]"), "trailing characters"},
+      {hello(R"({"seq":1,"seq":2})"), "duplicate field `seq`"},
+      {hello("true"), "invalid type: boolean `true`, expected struct Hello"},
       {conflict(R"({"note":"x"})"), "invalid type: string \"x\", expected struct Note"},
+      {conflict(R"(["x"])"), "invalid type: string \"x\", expected struct Note"},
+      // Unlike the body around it, a note has no array form.
+      {conflict(R"({"note":[]})"), "invalid type: sequence, expected struct Note"},
       {conflict("[]"), "invalid length 0, expected struct ConflictBody with 1 element"},
+      {conflict("[null,null]"), "trailing characters"},
+      {conflict(R"({"note":null,"note":null})"), "duplicate field `note`"},
+      {conflict("true"), "invalid type: boolean `true`, expected struct ConflictBody"},
       {conflict(R"({"note":{"id":"n"}})"), "missing field `createdAt`"},
+      // In a text of several lines a bad value and a repeated key are reported on their own line,
+      // a missing field on the line where the object ends.
+      {change("{\"noteId\":\"a\",\n\"seq\":1.5,\n\"version\":4}"),
+       "invalid type: floating point `1.5`, expected i64", 2},
+      {change("{\"seq\":7,\n\"seq\":8,\n\"noteId\":\"a\"}"), "duplicate field `seq`", 2},
+      {change("{\n\"noteId\":\"a\"\n}"), "missing field `seq`", 3},
   };
   for (const auto& c : cases) {
     // ASSERT stops at the first case that read without error, because calling error() on a success
     // would be invalid.
     ASSERT_FALSE(c.result) << c.error;
-    EXPECT_EQ(c.result.error().message, c.error);
+    const json::Error& error = c.result.error();
+    EXPECT_EQ(error.message, c.error);
+    EXPECT_EQ(error.at.line, c.line) << c.error;
+    EXPECT_EQ(error.display(), c.error + " at line " + std::to_string(error.at.line) + " column " +
+                                   std::to_string(error.at.column));
   }
 }
 
@@ -78,11 +118,24 @@
   // extra rather than dropped.
   auto body = ConflictBody::from_json(
                   R"({"note":{"id":"n","x":1,"createdAt":"2024-05-01T10:00:00Z",)"
-                  R"("updatedAt":"2024-05-01T10:00:00Z","activityAt":"2024-05-01T10:00:00Z"}})")
+                  R"("updatedAt":"2024-05-01T11:00:00Z","activityAt":"2024-05-01T12:00:00Z"}})")
                   .value();
   ASSERT_TRUE(body.note);
   EXPECT_EQ(body.note->id, "n");
+  EXPECT_EQ(body.note->extra.size(), 1u);
   EXPECT_EQ(body.note->extra.at("x"), 1);
+  // The timestamps are an hour apart, so reading one into another's place would show.
+  const int64_t created = body.note->created_at.unix_seconds();
+  EXPECT_EQ(created, 1714557600);
+  EXPECT_EQ(body.note->updated_at.unix_seconds() - created, 3600);
+  EXPECT_EQ(body.note->activity_at.unix_seconds() - created, 7200);
+  // The array form of the body holds the note as its one value.
+  auto listed = ConflictBody::from_json(
+                    R"([{"id":"m","createdAt":"2024-05-01T10:00:00Z",)"
+                    R"("updatedAt":"2024-05-01T11:00:00Z","activityAt":"2024-05-01T12:00:00Z"}])")
+                    .value();
+  ASSERT_TRUE(listed.note);
+  EXPECT_EQ(listed.note->id, "m");
 }
 
 }  // namespace
